Editing a name box that already holds refused characters, such as a stored company name with a comma, can put the cursor in the wrong place. If those characters lie after the cursor, cleaning them out pushes it back past what was just typed, so the next letter lands before the last one. The cursor should stay directly after the text the user entered.

When an edit leaves text that differs from its cleaned form, `CleanEditedText` writes the cleaned text back with `setText` and then restores the cursor. The restored position is the old position minus the number of characters dropped from the whole text, with `qMax` keeping it from going below 0. That is right only if every dropped character stood before the cursor. A dropped character after the cursor does not shift anything to its left, yet it is still subtracted.

A paste into an empty box never shows this, because the cursor ends up behind everything pasted. It shows when the box already holds refused characters before the user starts editing. The filter is also installed on a company box under the same rule as a last name, and a stored company name with a comma probably reaches that box through the program rather than through the keyboard. Take a box of that kind holding "Lee, Ann", with the user typing x at the very start. The text is "xLee, Ann" with the cursor at 1, and the cleaned text "xLee Ann" is one character shorter. The present code computes 1 - 1 = 0, so the cursor lands before the x, and a y typed next gives "yxLee Ann". With two commas after the cursor the result would be -1, and `qMax` turns it into 0, which is just as wrong.

The position I want is the number of characters that survive from the part of the text before the cursor. Cleaning treats each character by itself: it swaps it, keeps it or drops it without looking at its neighbours. The cleaned start of the text is therefore also the start of the cleaned text, and its length is the new cursor position. For "xLee, Ann" with the cursor at 1, that start is "x", so the cursor stays at 1 and the y follows the x. For "a,b" pasted into an empty last-name box, the start is all of "a,b", which cleans to "ab" and gives 2, the same as today.

I could count the refused characters before the cursor in a separate loop, but that would repeat the rule that `Cleaned` already holds, and the two could drift apart. Passing the start of the text through `Cleaned` keeps one rule, and a small helper gives the calculation a name. The length can't be negative, so the clamp is no longer needed. The position still has to be read before `setText`, because that call moves the cursor to the end. The beep condition compares only the lengths of the two texts, so it is unaffected.

A test should set "Lee, Ann" in a last-name box from code, move the cursor to 0, type two letters and expect them in typing order with the cursor at 2. It should also cover refused characters on both sides of the cursor, and keep the "a,b" paste as a check on the case that already works.

@@ -43,6 +43,15 @@
     // lasts as long as the held object.
     static std::optional<WaitPointer> held;
     return held;
+}
+
+// Where the cursor of a name box belongs once `text` has been cleaned: after whatever is kept of
+// the characters before `cursor`. A refused character beyond the cursor does not move it.
+int CursorAfterCleaning(const QString& text, int cursor, ClientNameFilter::Part part) {
+    // Cleaning judges each character by itself, so the cleaned start of the text is also the start
+    // of the cleaned text, and its length is the position wanted.
+    const QString keptBefore = ClientNameFilter::Cleaned(text.left(cursor), part);
+    return int(keptBefore.size());
 }
 
 }  // namespace
@@ -172,12 +181,13 @@
     if (cleaned == text) {
         return;
     }
-    // The cursor moves back by the number of characters dropped; for example, pasting "a,b" into
-    // an empty last-name box leaves "ab" with the cursor at 3 - 1 = 2, and qMax keeps the result
-    // from going below 0.
-    const int cursor = box_->cursorPosition() - int(text.size() - cleaned.size());
+    // The cursor moves back only by the characters dropped before it; for example, pasting "a,b"
+    // into an empty last-name box leaves "ab" with the cursor at 2, while typing "x" in front of
+    // a "Lee, Ann" that the program had set leaves "xLee Ann" with the cursor still at 1, after
+    // the "x". The position is taken before setText, which moves the cursor to the end.
+    const int cursor = CursorAfterCleaning(text, box_->cursorPosition(), part_);
     box_->setText(cleaned);
-    box_->setCursorPosition(qMax(0, cursor));
+    box_->setCursorPosition(cursor);
     // Only a drop beeps, since swapping apostrophes alone keeps the length.
     if (cleaned.size() < text.size()) {
         Refused();
